The equation scaling tests leave several arrangements of the family unchecked. Row scaling is never exercised for IAR 2 and IAR 4, and keeping the factors and applying them to a right-hand side is checked for IAR 1 only. A mistake in which word belongs to which row would go unnoticed there. Please cover the row scaling of IAR 2 and IAR 4, and the kept factors for IAR 2 to 5. The refusal of a zero diagonal should also be checked at a point of a three-dimensional grid, so that the K index in the message is pinned.

The header declares a SCALE, a PUTDG and a MULDG routine for each of the arrangements IAR 1 to 5. The test of the line and of three dimensions calls SCALE5, compares some blocks and the first three vector words, then goes on to SCALE3 and compares one block and seven vector words. Neither half continues to the step where the factors are kept in the centre block and applied to another vector. IAR 2 and IAR 4 have no scaling case at all.

This matters because the routines differ mainly in their word tables. The header states that in IAR 5 the diagonals are words 1 and 4 and the factors sit in vector words 1 and 3, while in IAR 3 the diagonals are words 1 to 4 and the factors sit in vector words 1, 2, 3 and 7. A slip in one table leaves the others correct, so a check on one arrangement says little about its siblings. On a coarse level the result would be a wrongly scaled right-hand side, probably seen only as poor convergence.

For IAR 5 and IAR 3 I continue from the state the present checks already establish. The IAR 5 vector starts at 6 and the factors are 0.5 and 2, so SCALE5 leaves 3, 3, 12 at each point. Today the test stops there. With the new lines PUTDG5 copies 3 and 12 into words 1 and 4 of the centre block, which turns 1, 6, 1.5, 1 into 3, 6, 1.5, 12, and MULDG5 then turns a vector of ones into 3, 3, 12. If PUTDG5 wrote its second factor into word 2, word 4 would stay 1 and the new checks would fail, whereas the present ones would still pass.

For the other arrangements I compare only the result of MULDG and not the centre block as well. After scaling, each diagonal word is 1, so a vector of ones can come back as the factors only if PUTDG stored them and MULDG read them from the right words. A mistake made identically in both routines could cancel out, but the explicit comparison of the four centre words for IAR 5 shows the convention directly. I read the last point rather than the first, so that a loop that ends too early is caught too.

IAR 2 and IAR 4 get a test of their own because their blocks are longer: 9 and 16 words, as the row lists in the header imply. With diagonals 2, 4, 8 the first block of ones in IAR 2 has to become 0.5, 0.25, 0.125, 0.5, 0.25, 0.125, 0.125, 0.5, 0.25, where the last two words follow V1 and V2. In IAR 4, with diagonals 2, 4, 8, 16, words 11 to 16 have to become 0.5 twice, 0.25 twice and 0.125 twice. A separate test also keeps a failure there from being confused with one in IAR 3.

I considered a single table-driven test over all five arrangements. It would need function pointers and a description of each row layout, which amounts to writing the routines' tables again in the test. Literal expected values can be compared with the header by eye, and they match the way the neighbouring checks are written. Powers of two keep the factors exact, so plain equality is safe for the vectors.

The refusal case needs a grid with more than one plane, because a grid with K equal to 1 cannot show whether K is worked out properly. I put the zero into word 4 of the centre block of point 12 in a 3 by 3 by 3 grid. With I running fastest, that point is I 3, J 1, K 2, three different numbers, so swapped indices would show. Word 4 is the diagonal of row C, the fourth row, so the message should name row 4.

Everything here rests on the documented contract, and no routine changes. The one assumption taken from elsewhere is that the centre is the third entry for these stencils, which the IAR 5 and IAR 3 cases already rely on. The new refusal case uses its own unit number, 86, next to the 85 of the singular block case.

@@ -51,6 +51,7 @@
 
 // SCALE5 on a line: words 1 and 3 by 1/(word 1 of the centre), words 2 and 4 by 1/(word 4).
 // The same rows for IAR 3: words 1..3 and 5..7 by their velocity rows, 4 and 8..10 by C.
+// After each, PUTDG keeps the factors and MULDG scales a vector of ones by them.
 TEST(EquationScaling, RowsOfTheLineAndOfThreeDimensions) {
   std::vector<float> a(4 * 3 * 4, 3.0f), v(3 * 4, 6.0f);
   for (int n = 0; n < 4; ++n) {
@@ -62,6 +63,11 @@
   EXPECT_EQ(std::vector<float>(a.begin(), a.begin() + 4), (std::vector<float>{1.5f, 6.0f, 1.5f, 6.0f}));
   EXPECT_EQ(std::vector<float>(a.begin() + 8, a.begin() + 12), (std::vector<float>{1.0f, 6.0f, 1.5f, 1.0f}));
   EXPECT_EQ(std::vector<float>(v.begin(), v.begin() + 3), (std::vector<float>{3.0f, 3.0f, 12.0f}));
+  PUTDG5(a.data(), v.data(), 4, 1, 1, 3);
+  EXPECT_EQ(std::vector<float>(a.begin() + 8, a.begin() + 12), (std::vector<float>{3.0f, 6.0f, 1.5f, 12.0f}));
+  std::vector<float> ones(3 * 4, 1.0f);
+  MULDG5(a.data(), ones.data(), 4, 1, 1, 3);
+  EXPECT_EQ(std::vector<float>(ones.end() - 3, ones.end()), (std::vector<float>{3.0f, 3.0f, 12.0f}));
 
   std::vector<float> b(10 * 7 * 27, 1.0f), w(7 * 27, 1.0f);
   for (int n = 0; n < 27; ++n) {
@@ -73,6 +79,44 @@
   for (int k = 0; k < 10; ++k) EXPECT_FLOAT_EQ(b[k], row_factor[k]) << k;
   EXPECT_EQ(std::vector<float>(w.begin(), w.begin() + 7),
             (std::vector<float>{0.5f, 0.25f, 0.125f, 0.5f, 0.25f, 0.125f, 0.0625f}));
+  PUTDG3(b.data(), w.data(), 3, 3, 3, 7);
+  ones.assign(7 * 27, 1.0f);
+  MULDG3(b.data(), ones.data(), 3, 3, 3, 7);
+  EXPECT_EQ(std::vector<float>(ones.end() - 7, ones.end()), std::vector<float>(w.begin(), w.begin() + 7));
+}
+
+// The longer blocks: IAR 2 has words 8 and 9 in the rows V1 and V2, IAR 4 has words 11..16 in
+// pairs in the rows V1, V2 and V3; the vector rows are those of IAR 1 and IAR 3.
+TEST(EquationScaling, RowsOfTheLongerBlocks) {
+  std::vector<float> a(9 * 5 * 4, 1.0f), v(5 * 4, 1.0f), ones(5 * 4, 1.0f);
+  for (int n = 0; n < 4; ++n) {
+    float* c = a.data() + 45 * n + 9 * 2;
+    c[0] = 2.0f, c[1] = 4.0f, c[2] = 8.0f;
+  }
+  SCALE2(a.data(), v.data(), 2, 2, 1, 5);
+  const float factor2[9] = {0.5f, 0.25f, 0.125f, 0.5f, 0.25f, 0.125f, 0.125f, 0.5f, 0.25f};
+  for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(a[k], factor2[k]) << k;
+  const std::vector<float> rows2 = {0.5f, 0.25f, 0.5f, 0.25f, 0.125f};
+  EXPECT_EQ(std::vector<float>(v.begin(), v.begin() + 5), rows2);
+  PUTDG2(a.data(), v.data(), 2, 2, 1, 5);
+  MULDG2(a.data(), ones.data(), 2, 2, 1, 5);
+  EXPECT_EQ(std::vector<float>(ones.end() - 5, ones.end()), rows2);
+
+  std::vector<float> b(16 * 7 * 27, 1.0f), w(7 * 27, 1.0f);
+  for (int n = 0; n < 27; ++n) {
+    float* c = b.data() + 112 * n + 16 * 2;
+    c[0] = 2.0f, c[1] = 4.0f, c[2] = 8.0f, c[3] = 16.0f;
+  }
+  SCALE4(b.data(), w.data(), 3, 3, 3, 7);
+  const float factor4[16] = {0.5f,    0.25f,   0.125f, 0.0625f, 0.5f,  0.25f, 0.125f, 0.0625f,
+                             0.0625f, 0.0625f, 0.5f,   0.5f,    0.25f, 0.25f, 0.125f, 0.125f};
+  for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(b[k], factor4[k]) << k;
+  const std::vector<float> rows4 = {0.5f, 0.25f, 0.125f, 0.5f, 0.25f, 0.125f, 0.0625f};
+  EXPECT_EQ(std::vector<float>(w.begin(), w.begin() + 7), rows4);
+  PUTDG4(b.data(), w.data(), 3, 3, 3, 7);
+  ones.assign(7 * 27, 1.0f);
+  MULDG4(b.data(), ones.data(), 3, 3, 3, 7);
+  EXPECT_EQ(std::vector<float>(ones.end() - 7, ones.end()), rows4);
 }
 
 // IAR 0: each point's rows multiplied by the inverse of its centre block, the centre becoming
@@ -150,6 +194,14 @@
     EXPECT_THROW(SCALE0(a.data(), rhs.data(), a.data(), false, 3, 1, 1, 3, 2), ProgramStop);
     EXPECT_EQ(unit.records()[1], " RARUR : SINGULAR CENTRE BLOCK AT POINT     1     1     1");
   }
+  {
+    RecordedUnit unit(86);
+    multigrid_unit = unit.unit();
+    std::vector<float> a(10 * 7 * 27, 1.0f), v(7 * 27, 1.0f);
+    a[10 * 7 * 11 + 10 * 2 + 3] = 0.0f;  // row C of point 12 = (3, 1, 2)
+    EXPECT_THROW(SCALE3(a.data(), v.data(), 3, 3, 3, 7), ProgramStop);
+    EXPECT_EQ(unit.records()[1], " RARUR : ZERO DIAGONAL IN ROW  4 AT POINT     3     1     2");
+  }
 }
 
 }  // namespace
